The classroom terms step picks its text once, when loading ends. If the user changes the app's language while the terms are shown, the built-in terms stay in the old language, so the user may be asked to consent to a text they cannot read. The built-in terms should follow the current language for as long as the step shows them. When the text is replaced this way, a ticked consent box should be cleared, so that consent refers to the text on screen. Having read to the end still counts, and terms configured on the server stay as they are.

The text of the terms is settled in loaded(). When the user has not accepted yet, it calls resolveClassroomTosContent with the configured content and the scope's locale, converts the result to a QString, stores it in content_, clears isLoading_ and emits changed(). The language is therefore read at one moment only, and nothing in loaded() arranges for the text to be resolved again.

That is fine for a text configured on the server, because there is only one of it. It is wrong for the built-in text, which resolveClassroomTosContent gives in the current language when the configured one is absent or blank. The classroom header can push the settings over this route, so a language change while the terms are shown is probably reachable. After such a change the rest of the view most likely switches, while the document the user must consent to does not.

Take a configuration without content and a window in language A. loaded() stores the A text. The user switches to language B, and content_ still holds the A text under the present lines, because no code reacts. The user can tick the box and agree to a text in a language they have just left. With the new lines, the announcement of the change makes the step resolve the text again, content_ becomes the B text and changed() is emitted.

The window's LocaleSettings already offers what I need: getLocaleStream calls a listener after each later change and stops when its subscription goes. I prefer that to polling or to asking the QML view to tell the controller about the language. The view would need a new invokable for that, and the controller already has the locale through its scope.

The question is where the listening lives. The natural place for a subscription in a ViewController is an effect with a clean-up, because the clean-up runs at unmount. The two constructors declare the loading effect, but they do not know the configured text, and I would have to duplicate the body in both. I also have no member in which to keep the configured text for later. loaded() has both the text and a checked scope, so I declare the effect there and call refresh(), which runs an effect whose key has not been read before. The base class allows effects to be declared this late, even from inside a running effect.

The effect's clean-up has to be a std::function, which must be copyable, while a subscription presumably has a single owner. I therefore hold the subscription in a shared_ptr, and the clean-up resets it. This goes into a small helper, watchLanguage, so that loaded() only says what happens on a change. A second helper, termsText, does the resolving and the conversion to QString, since the first display and every later one must choose the text by the same rule.

The listener does not need to know whether the configured or the built-in text is shown. It keeps a copy of the configured content and resolves again with the same function. If the server gave "Terms 2", the result is "Terms 2" in any language, it equals content(), and the listener returns without touching anything. Storing a flag for the built-in case would repeat the white-space rule outside resolveClassroomTosContent, and the two could drift apart.

The same comparison covers quick successive changes. The stream announces on a later turn of the event loop, whereas the text is read from the locale as it is at that time. If the user goes from A to B to C before the first announcement arrives, the first call already shows the C text, and the second finds nothing different and emits nothing. A change during loading needs no handling either, because loaded() reads the language current when loading ends.

Then there is the consent box. A tick given under the A text should not silently carry over to the B text, since what the user agrees to should be what the screen shows. So the listener sets isChecked_ to false whenever it really replaces the text. agree() already returns when isChecked_ is false, so the user has to tick again before the session moves on. With the configured "Terms 2" the listener returns before that line, and a tick survives the language change.

I considered clearing hasReachedEnd_ as well and decided against it. The controller's contract says that reaching the end happens once and is never undone, and the view may rely on that when it reports the end. The terms are also the same terms in another language. Keeping hasReachedEnd_ means the user can tick the box immediately after the switch, without scrolling through the document a second time. The comments at reachEnd() and setChecked() should state these two decisions, because they differ from each other and neither is obvious from the guards.

Lifetime needs care, because the listener captures this. The subscription ends with the effect's clean-up at unmount, and the destructor calls unmount() first, while the members still exist. That call now matters for one more reason, so I note it there. The scope is held weakly and may disappear earlier, so the listener checks shown(), which includes the scope, and then scope_->isMounted(), the same pair that guards decline(). The LocaleSettings pointer is taken once in loaded(). It belongs to the window, which outlives the scope, so the listener may keep it.

Order inside loaded() matters a little. The text is stored and isLoading_ is cleared before the effect is declared, and changed() is emitted last, as today. Views see one notification for the first display, with the text already in place. If loading finishes while mount is still running its effects, the refresh is simply deferred or picked up by that run, and the text is set directly in loaded() either way, so the first display never depends on the listener.

A user who has accepted already takes the early return and moves to ClassroomStep::permission, so no listener is set up for that path. After agree() the step may live on briefly until its view goes. A language change in that gap could still swap the text and clear the tick, which is harmless, because the acceptance task has taken what it needs by then.

A test should mount the step with a configuration without content, reach the end, tick the box, change the locale and let the event loop turn. It should then expect the built-in text of the new language, hasReachedEnd still true, isChecked false, and agree() leaving the session on its step until the box is ticked again. A second case with a configured text should expect the same content, the tick kept and no further changed() signal. A third should destroy the controller, change the locale and drain the loop, to pin down that the listening ends with the view.

@@ -3,15 +3,19 @@
  * from the scope and launches load(), which settles the stored terms version and then hands over
  * to loaded(): that either moves the session on or shows the text. From there the order is
  * reachEnd(), setChecked(), agree(), each ignored until the one before has taken effect, while
- * decline() needs only the shown terms. Storing the consent and leaving run as spawned tasks that
- * handle their own failures.
+ * decline() needs only the shown terms. The shown text follows the window's language; when that
+ * replaces it, the consent box is cleared and has to be ticked again. Storing the consent and
+ * leaving run as spawned tasks that handle their own failures.
  */
 #include "feature/parts/classroom/tos/tos_step_controller.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
+#include "async/broadcast.h"
 #include "core/i18n/locale_settings.h"
 #include "core/logger/logger.h"
 #include "feature/apis/tavrin_public_api.h"
@@ -33,6 +37,21 @@
     }
 }
 
+// The terms as the view shows them, in the language current at the call. A configured text is the
+// same in every language; only the built-in one is translated.
+QString termsText(const std::optional<std::string>& configured, const LocaleSettings& locale) {
+    return QString::fromStdString(resolveClassroomTosContent(configured, locale));
+}
+
+// Calls onChange after each later change of the language until the returned clean-up runs. The
+// clean-up has to be copyable, which a subscription need not be, so it holds the subscription
+// through a shared pointer.
+std::function<void()> watchLanguage(const LocaleSettings& locale, std::function<void()> onChange) {
+    auto subscription = std::make_shared<async::Subscription>(
+        locale.getLocaleStream([onChange = std::move(onChange)](AppLocale) { onChange(); }));
+    return [subscription]() mutable { subscription.reset(); };
+}
+
 // A failed leave leaves the user on the terms: logged, and told while the
 // step is still shown, as any failed action of a session view.
 QCoro::Task<void> leaveAfterDecline(QCoro::Task<void> leave, ViewHandle view, Logger* logger,
@@ -56,6 +75,8 @@
     effect([this] { startLoading(); });
 }
 
+// Unmounting here ends the language listener of loaded(), which uses the members, while they still
+// exist.
 TosStepController::~TosStepController() { unmount(); }
 
 void TosStepController::startLoading() {
@@ -118,14 +139,34 @@
         scope_->classroom().gotoStep(ClassroomStep::permission);
         return;
     }
-    content_ = QString::fromStdString(resolveClassroomTosContent(configuredContent, scope_->locale()));
+    // Belongs to the window, so the listener below may keep it even if the scope goes first.
+    const LocaleSettings* locale = &scope_->locale();
+    content_ = termsText(configuredContent, *locale);
     isLoading_ = false;
+    // Declared here and not in the constructors because it needs the configured text; refresh()
+    // runs it. Its clean-up ends the listening at unmount, so the listener can use the controller.
+    effect([this, locale, configuredContent] {
+        return watchLanguage(*locale, [this, locale, configuredContent] {
+            if (!shown() || !scope_->isMounted()) return;
+            const QString text = termsText(configuredContent, *locale);
+            // A configured text comes out the same, and so does the built-in one when an earlier
+            // announcement has already brought the current language: the tick stays then.
+            if (text == content()) return;
+            content_ = text;
+            // The tick was given under the previous text; the user has to confirm the one shown
+            // now.
+            isChecked_ = false;
+            Q_EMIT changed();
+        });
+    });
+    refresh();
     Q_EMIT changed();
 }
 
 void TosStepController::reachEnd() {
     // Reports that arrive while loading are dropped, so an empty text area can't count as read
-    // terms.
+    // terms. Once reached, the end stays reached when the text changes with the language: they are
+    // the same terms.
     if (!shown() || hasReachedEnd_) return;
     hasReachedEnd_ = true;
     Q_EMIT changed();
@@ -133,7 +174,8 @@
 
 void TosStepController::setChecked(bool checked) {
     // The box can be cleared again after the end was reached, which makes agree() do nothing until
-    // it is ticked once more.
+    // it is ticked once more. A text replaced for a new language clears it too (see loaded()), and
+    // it can be ticked again at once.
     if (!shown() || !hasReachedEnd_ || isChecked_ == checked) return;
     isChecked_ = checked;
     Q_EMIT changed();
